When several files are checked at once, DecodeQueue makes the caller of Finish decode whatever has waited longest, even if that is another file's picture while its own still wait. A file whose reading is done is thus held up by the others. Cancel has the same trouble: it decodes pictures of other files before it returns, although it only has to wait for those of its own that are already being decoded. Finish should have its own file's waiting pictures decoded first, and Cancel should decode nothing. The counts reported for a file must stay the same.

Finish loops while file.Pending is above zero, and in each turn it runs whatever TakeJob hands it. TakeJob always takes m_Jobs.front(), and Submit appends with push_back, so the queue is strictly first in, first out. Nothing in that loop looks at which file a job belongs to, and the comment there says openly that jobs of other files are included. Helping others is useful, but doing so before the caller's own jobs are taken is what delays the caller.

A small case shows it. I take a DecodeQueue built for 4 threads, with no thread in Work. File A submits edit units 0 and 1, then file B submits edit unit 0, and B calls Finish. Today the caller decodes A's 0, then A's 1, and only then B's 0. B needed one picture and paid for three, and A.Pending is 0 on return. What I want is B's picture first, after which B.Pending is 0 and Finish returns with A.Pending still 2.

Cancel inherits the same loop, because it drops the waiting jobs of its file and then calls Finish. If one picture of the file is still being decoded on another thread, Pending is 1, and the caller starts on some other file's picture. If its own picture ends a moment later, Cancel still cannot return until the foreign one is done. FilePass.cpp calls Cancel when a pass has ended, and there a quick return is worth more than one extra decoded picture.

For Finish I could search the queue for the first job of the caller's file and take that one out. This would help the calling thread only: threads in Work would go on taking the oldest job, whichever file it belongs to. Moving all waiting jobs of the file to the front serves both, since the calling thread and every other thread that calls TakeJob then reach them first. TakeJob itself can stay as it is, and only the comment above it has to say what the front now means.

The reordering is a stable partition of m_Jobs by owner. It keeps the order among the file's own jobs and among the others, so within each group the longest waiting job is still the first. The header says that no more jobs wait than there are threads, so the cost is a handful of moves, and moving a Job moves its vector rather than copying the codestream. std::stable_partition may ask for a temporary buffer, but it also works without one, only with more moves, so a shortage of memory does not make it fail.

I do the move in every turn of the loop rather than once on entry. Two callers may be in Finish at the same time for different files, and the second would push its own jobs ahead of the first one's. With a single move on entry, the first caller would then go back to decoding the second caller's pictures. Repeating the move under the lock, directly before TakeJob, guarantees that each caller gets a job of its own file as long as one waits.

When no job of its own waits but some are still being decoded elsewhere, Finish keeps helping with other files. The header promises that it helps meanwhile, and the thread would otherwise be idle. The price is that it can return up to one picture late in that last stretch. I accept that for Finish, where throughput counts, but not for Cancel.

Cancel therefore no longer goes through Finish. It takes the lock, erases the file's jobs, subtracts their number from Pending, and waits on m_Changed until Pending is 0. It cannot deadlock: after the erase, whatever is left in Pending is already running on some thread, and Run lowers the count and notifies when it ends. If nothing is running, the predicate holds at once and Cancel returns without sleeping. Dropping and waiting also become one critical section instead of two.

This has a consequence in Submit. It announces a new job with notify_one, which is fine as long as every waiter on m_Changed would take that job. A thread waiting in Cancel will not. If the single notification reached it, it would go back to sleep while a thread in Work that could decode the picture sleeps on until the next notification. So Submit has to use notify_all. That wakes more threads than needed, but it happens once per queued picture, and Run already does the same at the end of each one.

The results of a file do not depend on the order of decoding. The header already says that pictures end in any order, so nothing may rely on the old sequence. Which pictures are decoded for a file that is finished does not change either. With one thread the header sets m_Limit to 0, so the queue stays empty, and the reordering has nothing to do.

Both the partition and the erase need the same test of ownership, so I want it in one place. DecodeQueue::Job is private and the header should stay as it is, so the helpers in the anonymous namespace cannot name that type. A generic lambda and a function template deduce it instead, which is allowed, because access is checked on names and not on types. The lambda holds the address of the FileDecoding, matching the File pointer that each job carries.

For tests, the example above needs a single thread: after Finish for B, B.Pending is 0 and A.Pending is 2, while today A.Pending would be 0. Finish for A must then still bring A.Pending to 0. A broken codestream in each file should show that Failed and First land on the right file after the reordering. Cancel is harder to pin down, since the difference appears only while a picture of the cancelled file is running on a second thread, so a test of it should check that Pending is 0 on return rather than measure time.

@@ -11,6 +11,21 @@
 
 namespace Assay {
 namespace {
+
+/// A predicate that holds for the jobs of `file`. It takes a job of any type, because
+/// DecodeQueue::Job is private and cannot be named here.
+auto BelongsTo(const FileDecoding& file) {
+  return [owner = &file](const auto& job) { return job.File == owner; };
+}
+
+/// Moves the waiting jobs of `file` in front of all others, so that whichever thread takes a job next
+/// takes one of these. The order among them, and among the others, stays as it was. Only the jobs are
+/// moved, not the bytes of their codestreams. The caller holds the mutex that guards `jobs`.
+template <class Jobs>
+void MoveToFront(Jobs& jobs, const FileDecoding& file) {
+  // Where there is no memory for its buffer, stable_partition does without, at the cost of more moves.
+  std::stable_partition(jobs.begin(), jobs.end(), BelongsTo(file));
+}
 
 /// Whether the headers alone tell that a codestream is damaged.
 bool IsMalformed(std::span<const ui8_t> codestream) {
@@ -34,7 +49,10 @@
         // The bytes are copied because the caller's span need not outlive Submit. If the copy
         // fails for lack of memory, the picture is decoded at once from the caller's bytes.
         m_Jobs.push_back({&file, edit_unit, {codestream.begin(), codestream.end()}});
-        m_Changed.notify_one();
+        // notify_all is used because Cancel callers wait on the same condition and take no job. A
+        // single notification could reach one of them, and the job would then wait although a
+        // thread in Work is free.
+        m_Changed.notify_all();
         return;
       } catch (const std::bad_alloc&) {  // then at once
       }
@@ -43,7 +61,8 @@
   Run(file, edit_unit, codestream);
 }
 
-// The caller holds m_Mutex.
+// The caller holds m_Mutex. The job in front is the one that has waited longest, unless Finish has
+// moved the jobs of its file ahead of it.
 std::optional<DecodeQueue::Job> DecodeQueue::TakeJob() {
   if (m_Jobs.empty()) return std::nullopt;
   std::optional<Job> job(std::move(m_Jobs.front()));
@@ -76,15 +95,19 @@
     ++file.Failed;
     file.Malformed += is_malformed ? 1 : 0;
   }
-  // notify_all is used because Finish callers for different files and Work threads all wait on the
-  // same condition.
+  // notify_all is used because Finish and Cancel callers for different files and Work threads all
+  // wait on the same condition.
   m_Changed.notify_all();
 }
 
 void DecodeQueue::Finish(FileDecoding& file) {
   std::unique_lock lock(m_Mutex);
   while (file.Pending > 0) {
-    // While it waits, Finish runs any queued job, including jobs of other files.
+    // The jobs of this file go first, here and in the threads that decode beside this one. They are
+    // moved in every turn, because a Finish for another file may have put its own in front since.
+    MoveToFront(m_Jobs, file);
+    // Once none of them is queued and some are still running, Finish helps with the jobs of other
+    // files while it waits.
     if (std::optional<Job> job = TakeJob()) {
       lock.unlock();
       Run(*job->File, job->EditUnit, job->Codestream);
@@ -97,13 +120,13 @@
 }
 
 void DecodeQueue::Cancel(FileDecoding& file) {
-  {
-    const std::lock_guard lock(m_Mutex);
-    // erase_if returns how many jobs it dropped; jobs already running stay in Pending, and Finish
-    // waits for them.
-    file.Pending -= std::erase_if(m_Jobs, [&](const Job& job) { return job.File == &file; });
-  }
-  Finish(file);
+  std::unique_lock lock(m_Mutex);
+  // erase_if returns how many jobs it dropped; jobs already running stay in Pending.
+  file.Pending -= std::erase_if(m_Jobs, BelongsTo(file));
+  // Unlike Finish, Cancel does not help with other files meanwhile: a picture begun here could keep
+  // the caller long after the last one of its own file has ended. The jobs that are left in Pending
+  // run on other threads and need no help to end; Run notifies when they do.
+  m_Changed.wait(lock, [&file] { return file.Pending == 0; });
 }
 
 void DecodeQueue::Work() {
